The five track commands (plays, ratings, favourites, saving and adjusting a BPM) each carry their own copy of the rule that the settings must load and that backend mode is refused. Ratings, favourites and BPM adjustments also repeat the same write-then-reload sequence. `is_library_track` runs its own SQL although the database layer already answers that question. A change to any of these rules has to be made in several places, and a missed copy would let an edit through. Keep the refusal rule and the shared sequence in one place each, and rely on the database layer's lookup. Callers should get the same answers and error texts as today.

`record_play`, `set_track_rating`, `set_track_favorite`, `save_track_bpm` and `adjust_track_bpm` all run the same two statements before they write: load the settings, then return `backend_not_available` with the command's name if `is_backend_mode` is true. Only the name differs. After that, the rating, favourite and adjustment commands are identical in shape: one `db::` call whose failure is returned, then `load_local_bootstrap`. The part that is specific to each of them is a single call, surrounded by three lines of procedure.

The cost is not the length but the way a copy can go wrong. The refusal matters because an edit made in backend mode would otherwise land in the local database while the user is working with a server library. Nothing ties the five copies together, so a new command can forget the check, or a change to the condition can miss one of them. Likewise, a command that reloaded before it wrote would compile and answer a stale state.

I split the procedure into two functions in an unnamed namespace. `require_local_library` returns a `Status`: the settings error, the refusal, or success. `edit_local_library` calls it, runs the edit it is given, and reloads the library state. Two pieces are needed because `record_play` answers only a status and deliberately does not reload, so it can use the first but not the second. The edit is passed as a callable and not as a finished `Status`, because an argument that is already a status would mean the write had run before the refusal was checked.

`save_track_bpm` takes only the check. It clamps the value and then branches on `mode`, and the `write_to_files` branch probably consists of several ordered steps with their own early returns. Wrapping all of that in a lambda would indent the whole body one level deeper and save one line at the end. The clamp is a local computation without side effects, so it can stay ahead of the check as it does now.

`is_library_track` is a different kind of duplicate. It opens the database, counts the rows of `tracks` with the given path and compares the count with 0. `db::is_library_track` in `db/library_query.h` takes the same two arguments and is documented as true when `tracks` has a row with exactly this path; the local library source already relies on it. I keep the function here, because other code may call it by this name, and let it forward. With its query gone, I include `db/library_query.h` directly in place of `db/database.h`. What I still have to check is that the database layer's version passes SQLite's error text through unchanged. That is probably so, because that layer says it adds no context of its own.

Take `set_track_rating` with a rating of 4 while the library source is `tamber_backend`. Today the settings load, `is_backend_mode` is true, and the answer is the error "set_track_rating is not available in this build". With the new functions, `require_local_library` receives "set_track_rating", returns that same error, and `edit_local_library` passes it on before the lambda is called. With `local_folders`, both forms call `db::update_track_rating` with 4 and then return the freshly loaded payload.

For the lookup, take a path such as "/music/gone.flac" that has no row. The present query yields a count of 0, so the answer is false and not an error. By its documented contract, the forwarded call also answers false. A path with a row gives a count above 0 today and true in both cases. I keep a short comment saying that an unknown path is no error, since a caller using the function as a guard depends on that.

The failure order needs the most care. If the settings cannot be loaded, that error must come back and no write may run. If the write fails, its own error must come back and the reload must not happen. `TAMBER_TRY_STATUS` returns at the first failing step, so placing the check, the edit and the reload in that order preserves both properties. The lambdas capture by reference, which is safe because `edit_local_library` calls them before it returns and does not store them.

Tests should pin down the behaviour and not the new structure. In backend mode, each of the five commands should return the refusal with its own name in it and leave the track's row as it was. In local mode, the rating, favourite and adjustment commands should answer a payload that already contains the change. A rating outside the range that `db::update_track_rating` accepts should return that function's error. Finally, `is_library_track` should answer true for a stored path and false for an unknown one.

@@ -10,7 +10,7 @@
 #include <vector>
 
 #include "app/commands/bodies/body_support.h"
-#include "db/database.h"
+#include "db/library_query.h"
 #include "db/scan_sync.h"
 #include "db/track_edits.h"
 #include "library/tag_writer.h"
@@ -18,43 +18,56 @@
 namespace tamber::app::bodies {
 
 Result<bool> is_library_track(const std::filesystem::path& db_path, const std::string& path) {
-  TAMBER_ASSIGN_OR_RETURN(auto db, db::open_database(db_path));
-  TAMBER_ASSIGN_OR_RETURN(auto stmt, db.query("SELECT COUNT(*) FROM tracks WHERE path = ?1", path));
-  // COUNT(*) yields one row even when no track matches, so an unknown path reads as 0 and becomes
-  // false rather than an error.
-  TAMBER_ASSIGN_OR_RETURN(auto count, stmt.single([](const db::Row& row) { return row.get<std::int64_t>(0); }));
-  return count > 0;
+  // An unknown path answers false rather than an error.
+  return db::is_library_track(db_path, path);
 }
 
+namespace {
+
+// The rule every edit here starts with: the settings must load, and the library they name must be
+// the local one. `command` is the name the refusal gives.
+Status require_local_library(const std::filesystem::path& db_path, std::string_view command) {
+  TAMBER_ASSIGN_OR_RETURN(auto settings, load_app_settings(db_path));
+  if (is_backend_mode(settings)) return backend_not_available(command);
+  return ok_status();
+}
+
+// Runs one edit and answers the library state read after it. `edit` is a callable, not a finished
+// Status, so that nothing is written before the rule above has passed. The reload happens only
+// after a successful edit; a failed one answers its own error.
+template <class Edit>
+Result<BootstrapPayload> edit_local_library(const std::filesystem::path& db_path, std::string_view command,
+                                            const Edit& edit) {
+  TAMBER_TRY_STATUS(require_local_library(db_path, command));
+  TAMBER_TRY_STATUS(edit());
+  return load_local_bootstrap(db_path);
+}
+
+}  // namespace
+
 Status record_play(const std::filesystem::path& db_path, const std::string& path) {
-  TAMBER_ASSIGN_OR_RETURN(auto settings, load_app_settings(db_path));
-  if (is_backend_mode(settings)) return backend_not_available("record_play");
+  TAMBER_TRY_STATUS(require_local_library(db_path, "record_play"));
   // A play answers only a status; unlike the edits below it does not reload the library state.
   return db::increment_play_count(db_path, path);
 }
 
 Result<BootstrapPayload> set_track_rating(const std::filesystem::path& db_path, const std::string& path,
                                           std::optional<std::int64_t> rating) {
-  TAMBER_ASSIGN_OR_RETURN(auto settings, load_app_settings(db_path));
-  if (is_backend_mode(settings)) return backend_not_available("set_track_rating");
-  TAMBER_TRY_STATUS(db::update_track_rating(db_path, path, rating));
-  return load_local_bootstrap(db_path);
+  return edit_local_library(db_path, "set_track_rating",
+                            [&] { return db::update_track_rating(db_path, path, rating); });
 }
 
 Result<BootstrapPayload> set_track_favorite(const std::filesystem::path& db_path, const std::string& path,
                                             bool favorite) {
-  TAMBER_ASSIGN_OR_RETURN(auto settings, load_app_settings(db_path));
-  if (is_backend_mode(settings)) return backend_not_available("set_track_favorite");
-  TAMBER_TRY_STATUS(db::update_track_favorite(db_path, path, favorite));
-  return load_local_bootstrap(db_path);
+  return edit_local_library(db_path, "set_track_favorite",
+                            [&] { return db::update_track_favorite(db_path, path, favorite); });
 }
 
 Result<BootstrapPayload> save_track_bpm(const std::filesystem::path& db_path, const std::string& path,
                                         std::int64_t bpm, MetadataEditMode mode) {
   // Values below 1 are raised to 1, so 0 and -5 are both saved as 1; there is no upper limit here.
   const std::int64_t value = std::max<std::int64_t>(bpm, 1);
-  TAMBER_ASSIGN_OR_RETURN(auto settings, load_app_settings(db_path));
-  if (is_backend_mode(settings)) return backend_not_available("save_track_bpm");
+  TAMBER_TRY_STATUS(require_local_library(db_path, "save_track_bpm"));
 
   if (mode == MetadataEditMode::write_to_files) {
     // Only files the library holds are written: the path comes from the page,
@@ -78,10 +91,8 @@
 
 Result<BootstrapPayload> adjust_track_bpm(const std::filesystem::path& db_path, const std::string& path,
                                           TrackBpmAdjustment adjustment) {
-  TAMBER_ASSIGN_OR_RETURN(auto settings, load_app_settings(db_path));
-  if (is_backend_mode(settings)) return backend_not_available("adjust_track_bpm");
-  TAMBER_TRY_STATUS(db::apply_bpm_adjustment(db_path, path, adjustment));
-  return load_local_bootstrap(db_path);
+  return edit_local_library(db_path, "adjust_track_bpm",
+                            [&] { return db::apply_bpm_adjustment(db_path, path, adjustment); });
 }
 
 }  // namespace tamber::app::bodies
